The tests for the random pick without repeats pin down too little. One script of two draws covers successful drawing, and only a too-large first draw checks refusal, so a pick that accepts a negative index or an already picked element would go unnoticed. The scripted source also reads an empty deque when the code draws more often than the script foresees, which is undefined behaviour. We want an overrun to fail cleanly, leftover draws noticed in successful picks, every valid two-draw script on four items covered, and refused requests checked at their limits, including the unchanged input.

The whole value of `RandomNoRepeatElement` lies in two promises: no element comes up twice, and the drawn elements gather at the end of the input. The present drawing test checks both promises for the script 1, 0 on A, B, C, D. That is a good worked example, but it is one path out of twelve, and both of its draws lead to a swap. I want the tests to hold the promises for the full range of small inputs, and to check refusal exactly where a wrong bound would matter.

The helper comes first, because the new cases lean on it. `ScriptedRandom::RandomInt` records the requested bounds and then calls `draws_.front()` without looking at the size of the deque. The comment admits that this is undefined on an empty deque and leaves the duty with whoever writes the script. That is awkward, because the script runs out precisely when the code under test draws too often, which is a fault that these tests should report. At that moment the test may crash or hand out a meaningless number.

I let `RandomInt` throw `std::out_of_range` when the script is empty, with the bounds of the surplus request in the text. For an empty script and a request for 0 to 3, the present lines read from an empty deque, while the new lines throw with "no scripted draw left for 0..3". GoogleTest reports an escaping exception as a failure of that test. `PuzzleError` derives from `std::logic_error`, and so does `std::out_of_range`, but neither derives from the other, so a check that expects a `PuzzleError` cannot mistake an overrun for a proper refusal.

I also consider calling `ADD_FAILURE` and returning `min`. That would keep the code under test running on an invented draw, and the later failures would only distract from the first one. Throwing stops at the cause and needs no made-up value.

The opposite fault is a script that is not used up. The recorded bounds already reveal it where a test compares them, but a test that does not care about the bounds needs something shorter. A small query on the scripted source that tells whether all draws have been handed out is enough. I use it in the existing drawing test as well, where it agrees with the two recorded ranges.

Next is the draw that hits the last index of its range. `RandomNoRepeatElement` skips the swap when the drawn index equals the shrunken end, and the present script never gets there, since 1 and 0 are both below the end. With the draws 3 and 2 on A, B, C, D, the first draw takes D and the second takes C, and the order of the input stays A, B, C, D. I start the output with "kept" in this test, because the drawing path should append after existing content just as the path that takes everything does.

For the general promise I prefer an exhaustive loop to more hand-picked scripts. With four items and two picks there are four possible first draws and three possible second draws, so twelve scripts cover everything. Hand-picked scripts would need a worked comment each and would still leave gaps, whereas the loop can state properties that hold for any script.

Three properties suffice inside the loop. The last two elements of the input, read backwards, equal the picks, because the first pick goes to the last index and the second pick goes just before it. The sorted input is still A, B, C, D, so nothing is lost or doubled. Together these two also prove that the picks differ from each other. The third property is that the script is used up.

After the loop, the twelve outcomes must be twelve different ordered pairs. This matters because a pick could keep its elements distinct and yet favour some of them, for example by mapping two draws to the same element. If the draws are uniform and each script leads to its own pair, every pair is equally likely, and no statistical test with real randomness is needed. A `SCOPED_TRACE` with both draws tells which script fails.

On the refusal side, the present test tries only a draw of 3 with three items and expects some `PuzzleError`. If the check for negative indices disappeared, that test would still pass, although a draw of -1 would then index far outside the vector. I run the same test for -1 and 3, the two values just outside the valid indices 0 to 2, and I compare the text with "bounds overflow". The text matters because asking for too many elements throws the same type with a different text. The output must stay empty and the input must stay 1, 2, 3 in both cases.

A single draw cannot show whether the limit shrinks, because the first range always equals the full count. So I add a case with the draws 0 and 2 on 1, 2, 3. The first draw picks 1 and swaps it to index 2, which leaves 3, 2, 1. The second range is 0 to 2 with 2 excluded, so the draw of 2 is refused. If the limit were still the full count, index 2 would yield 1 again and the output would hold 1 twice.

In that case the output keeps the first pick, since the function appends as it goes and does not roll back. I pin the output to exactly one element, because the point is that the refused draw adds nothing. This makes the opening comment of the file too broad, as it says that impossible requests leave the output untouched. I reword it so that it promises an untouched input and output only for asking too much, and states the weaker rule for a refused draw.

The test that asks for four of three elements gets two more checks in the same spirit: the input keeps its order, and no draw is requested at all. Both follow from the count check standing before any drawing. The new standard library calls need `<algorithm>`, `<set>` and `<stdexcept>`, and I include `<utility>` as well, because the constructor of `ScriptedRandom` uses `std::move`. Nothing outside the tests has to change, and the existing expectations remain in force.

@@ -1,8 +1,9 @@
 /*
  * Checks two small collection helpers: a counter that keeps a total over its keys, and a random
  * pick without repeats. Draws come from a scripted source that also records the requested bounds,
- * so a test can foretell both the picked elements and the way the input is rearranged. Impossible
- * requests must throw and leave the output untouched.
+ * so a test can foretell both the picked elements and the way the input is rearranged. Asking for
+ * too many elements must throw and leave input and output untouched. A draw outside the range must
+ * throw too, and the refused draw adds nothing to the output.
  */
 #include "puzzle/model/CounterDict.h"
 #include "puzzle/model/EscapeCollectUtil.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace escape {
@@ -24,13 +29,18 @@
   explicit ScriptedRandom(std::deque<int> draws) : draws_(std::move(draws)) {}
   int RandomInt(int min, int max) {
     asked_.push_back(std::to_string(min) + ".." + std::to_string(max));
-    // The script must hold a value for each draw, as front on an empty deque is undefined. Tests
-    // with an empty script therefore expect no draw.
+    // An overrun means that the code draws more often than the test foretells. It throws, so that
+    // the test fails instead of reading from an empty deque.
+    if (draws_.empty()) {
+      throw std::out_of_range("no scripted draw left for " + asked_.back());
+    }
     const int value = draws_.front();
     draws_.pop_front();
     return value;
   }
   const std::vector<std::string>& Asked() const { return asked_; }
+  // True once all scripted draws have been handed out, so that a test can notice a leftover one.
+  bool IsSpent() const { return draws_.empty(); }
 
  private:
   std::deque<int> draws_;
@@ -77,6 +87,46 @@
   EXPECT_EQ(picked, (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(items, (std::vector<std::string>{"C", "D", "A", "B"}));
   EXPECT_EQ(random.Asked(), (std::vector<std::string>{"0..4", "0..3"}));
+  EXPECT_TRUE(random.IsSpent());
+}
+
+TEST(RandomNoRepeatElementTest, DrawingTheLastIndexLeavesTheOrderAlone) {
+  std::vector<std::string> items = {"A", "B", "C", "D"};
+  // The picks go after what the output already held.
+  std::vector<std::string> picked = {"kept"};
+  // Draws 3 and 2 each hit the last index of their range, so the picked element already lies where
+  // it belongs and nothing moves.
+  ScriptedRandom random({3, 2});
+
+  EscapeCollectUtil::RandomNoRepeatElement(items, 2, random, picked);
+
+  EXPECT_EQ(picked, (std::vector<std::string>{"kept", "D", "C"}));
+  EXPECT_EQ(items, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_TRUE(random.IsSpent());
+}
+
+TEST(RandomNoRepeatElementTest, EachScriptOfDrawsGivesItsOwnPair) {
+  std::set<std::vector<std::string>> outcomes;
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      SCOPED_TRACE("draws " + std::to_string(first) + ", " + std::to_string(second));
+      std::vector<std::string> items = {"A", "B", "C", "D"};
+      std::vector<std::string> picked;
+      ScriptedRandom random({first, second});
+
+      EscapeCollectUtil::RandomNoRepeatElement(items, 2, random, picked);
+
+      // The first pick ends up last and the second one just before it.
+      EXPECT_EQ(std::vector<std::string>(items.rbegin(), items.rbegin() + 2), picked);
+      EXPECT_TRUE(random.IsSpent());
+      // The input is only rearranged: no element is lost or doubled.
+      std::sort(items.begin(), items.end());
+      EXPECT_EQ(items, (std::vector<std::string>{"A", "B", "C", "D"}));
+      outcomes.insert(picked);
+    }
+  }
+  // 4 * 3 scripts lead to 12 different ordered pairs, so even draws favour no element.
+  EXPECT_EQ(outcomes.size(), 12u);
 }
 
 TEST(RandomNoRepeatElementTest, ZeroOrAllElementsNeedNoDraw) {
@@ -107,17 +157,39 @@
     EXPECT_STREQ(error.what(), "catchCount > arrayCount");
   }
   EXPECT_TRUE(capture.Contains("The Array count can't less than catchCount."));
+  EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(random.Asked().empty());
   EXPECT_TRUE(picked.empty());
 }
 
 TEST(RandomNoRepeatElementTest, ADrawOutsideTheRangeIsRefused) {
-  // The upper bound is exclusive: with three items the valid indices are 0 to 2, so a draw of 3 is
-  // refused.
-  ScriptedRandom random({3});
+  // The upper bound is exclusive: with three items the valid indices are 0 to 2, so draws of -1 and
+  // 3 lie just outside and are refused.
+  for (const int draw : {-1, 3}) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    ScriptedRandom random({draw});
+    std::vector<int> items = {1, 2, 3};
+    std::vector<int> picked;
+    try {
+      EscapeCollectUtil::RandomNoRepeatElement(items, 1, random, picked);
+      FAIL() << "expected a PuzzleError";
+    } catch (const PuzzleError& error) {
+      EXPECT_STREQ(error.what(), "bounds overflow");
+    }
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
+  }
+}
+
+TEST(RandomNoRepeatElementTest, AnIndexAlreadyPickedIsRefused) {
+  // Draw 0 picks 1 and swaps it to index 2. The second range ends before that index, so a draw of 2
+  // is refused instead of picking 1 again.
+  ScriptedRandom random({0, 2});
   std::vector<int> items = {1, 2, 3};
   std::vector<int> picked;
-  EXPECT_THROW(EscapeCollectUtil::RandomNoRepeatElement(items, 1, random, picked), PuzzleError);
-  EXPECT_TRUE(picked.empty());
+  EXPECT_THROW(EscapeCollectUtil::RandomNoRepeatElement(items, 2, random, picked), PuzzleError);
+  EXPECT_EQ(picked, (std::vector<int>{1}));
+  EXPECT_EQ(random.Asked(), (std::vector<std::string>{"0..3", "0..2"}));
 }
 
 }  // namespace
